When a shipped preset's parameter rows differ from the catalogue's layout, the test failure shows the two kind lists as bare numbers, which have to be looked up by hand. The failure should give both lists in the catalogue's own tag names, so the differing row can be read directly.

For each operator of a preset, the test collects the `eType` of its parameters and compares that list with `KindsOf` of the catalogue element. Both sides are vectors of `uint32_t`, so `EXPECT_EQ` prints them as numbers, and the only added text is the kernel name. Suppose the preset side is slider, slider, combo and the catalogue side is slider, combo. The failure then shows 0, 0, 5 against 0, 5, and the reader has to look up the `EPPParameterType` values to learn that a slider is surplus.

The table that pairs tag names with kinds already exists, but it is local to `KindsOf`. I would rather move it to namespace scope and read it in reverse for the message than write a second table of names, because two tables could drift apart. `QMap::key` does the reverse lookup, and each kind occurs once in the table, so the answer is unambiguous. I keep the comparison on the numeric vectors, so what passes or fails stays the same and the names are purely an addition to the message.

Two cases need care. `KindsOf` gives 99 for a tag that the table does not hold, and that value has no name, so it is written as its number. `elements.value` returns a null element for a kernel that the map lacks, which gives an empty list. A blank after the label would look like a broken message, so an empty list reads "none".

With the example above, the message still names the kernel, and then gives "slider, slider, combo" for the preset and "slider, combo" for the catalogue. The expected list gets a variable of its own, because both the comparison and the message need it. The names are built only when the check fails, since the streamed operands of `EXPECT_EQ` are evaluated only then. The existing check already pins down the behaviour, so this needs no separate test.

@@ -25,17 +25,28 @@
 
 const QString kSettingsFolder = TestSourceDir() + QStringLiteral("/resources/settings/");
 
+// The parameter kinds by their tags in the catalogue.
+const QMap<QString, uint32_t> kKinds = {{QStringLiteral("slider"), eSLIDER}, {QStringLiteral("position"), ePOS},
+                                        {QStringLiteral("line"), eLINE},     {QStringLiteral("spline"), eSPLINE},
+                                        {QStringLiteral("color"), eCOLOR},   {QStringLiteral("combo"), eCOMBO},
+                                        {QStringLiteral("geometry"), eGEO}};
+
+// The kinds as their tags, for the message of a failure; a kind without a tag as its number.
+std::string TagsOf(const std::vector<uint32_t> &kinds)
+{
+    QStringList tags;
+    for (uint32_t kind : kinds)
+        tags << kKinds.key(kind, QString::number(kind));
+    return tags.isEmpty() ? "none" : tags.join(QStringLiteral(", ")).toStdString();
+}
+
 // The parameter kinds of a stack entry of the operator, in the order the dock makes them:
 // sliders, positions, lines, curves, colours, layer effects, geometry.
 std::vector<uint32_t> KindsOf(const QDomElement &element)
 {
-    const QMap<QString, uint32_t> kinds = {{QStringLiteral("slider"), eSLIDER}, {QStringLiteral("position"), ePOS},
-                                           {QStringLiteral("line"), eLINE},     {QStringLiteral("spline"), eSPLINE},
-                                           {QStringLiteral("color"), eCOLOR},   {QStringLiteral("combo"), eCOMBO},
-                                           {QStringLiteral("geometry"), eGEO}};
     std::vector<uint32_t> found;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        found.push_back(kinds.value(child.tagName(), 99));
+        found.push_back(kKinds.value(child.tagName(), 99));
     const std::vector<uint32_t> order = {eSLIDER, ePOS, eLINE, eSPLINE, eCOLOR, eCOMBO, eGEO};
     std::stable_sort(found.begin(), found.end(), [&order](uint32_t a, uint32_t b) {
         return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
@@ -76,7 +87,9 @@
             std::vector<uint32_t> kinds;
             for (const SPPParameter &parameter : op.Parameters)
                 kinds.push_back(parameter.eType);
-            EXPECT_EQ(kinds, KindsOf(elements.value(op.Kernel))) << op.Kernel.toStdString();
+            const std::vector<uint32_t> expected = KindsOf(elements.value(op.Kernel));
+            EXPECT_EQ(kinds, expected) << op.Kernel.toStdString() << "\n  preset: " << TagsOf(kinds)
+                                       << "\n  catalogue: " << TagsOf(expected);
         }
 
         CPostProcessing preset;
